Each alias in the member table registry names its base table with a plain string, and registration accepts whatever that string says. If the string is mistyped, goes stale after a rename, or names a base table that uses a different file name, the wrong entry goes into the registry silently, and any trouble surfaces later, far from the cause. Registration should fail at once when an alias's base is not already registered or has a different fixed file name. The message should name the alias and the base. The registry built from today's correct entries must stay the same.

The registration function pushes one `TableEntry` per table, and an alias differs from a base table only in the third argument of `TQ_ENTRY`, a string literal such as "MEMBERS". That string ends up in `aliasOf`, which is a bare `const char*`. The compiler has no opinion on its contents, and the function pushes the entry without looking at it. The comment above `ALIAS_MEMBERS` admits the weakness: it says the string must match the declared name and that renaming one means updating both. Nothing enforces that.

Suppose a typo turns the literal for `ALIAS_MEMBERS` into "MEMBER". Under the present lines the entry is pushed with `aliasOf` pointing at "MEMBER", a label no member table has, and registration finishes normally. Code that later resolves the alias to its base probably finds nothing or treats the table as standalone, and neither outcome points back to this literal. With the check in place the same typo stops registration with "Alias table ALIAS_MEMBERS is registered over MEMBER, which no earlier entry declares".

The second mistake is a string that names a real table but the wrong one, which is easy to make when copying a line. If `ALIAS_MOVEMENTS` is given "MEMBERS", a lookup by label alone succeeds, because `MEMBERS` is the first entry pushed. So I also compare the fixed file names. An alias declaration is built as a second declaration over the same file as its base, which means the two `fileName` values agree when the string is right. In this example they are movement.tps and MEMBERS.TPS, so the error names both tables and both files. If two tables both left `fileName` blank, this comparison could not tell them apart, and the label lookup would be the only safeguard.

I considered a macro that takes the base as an identifier and turns it into the string, which would make a rename fail at compile time. It would not notice an alias registered over an existing but wrong base, nor one pushed ahead of its base, and it would add a second entry macro beside `TQ_ENTRY`. A small function with internal linkage, `addAlias`, covers those cases with the existing macro and can say what is wrong in words. I use `std::logic_error` because the fault lies in the program's own tables and not in user data or a file on disk.

`addAlias` walks `out` from the back. The vector may already hold entries from other topics, and each comparison has to call `decl()`, which builds that table's declaration on first use. Every alias here comes shortly after its base, so the backward walk normally stops within a few entries. It skips entries that are themselves aliases, so an alias cannot pass as a base. The rule that a base comes before its aliases, which the `SHARETYPES` comment only describes, now becomes a requirement, and that comment has to say so.

For the five aliases as they stand, the strings name their bases and the bases come first, so the same entries go in at the same positions. The registry of every table calls `addMemberTables(out)` and gets the same result. What changes for that caller is that a wrong entry now raises an exception, and the entries pushed before it remain in `out`. I do not roll them back, since a registry with a broken alias should not be used anyway. The function's comment should mention the exception.

A test can pin down the outcome through the complete list: every entry with a non-null `aliasOf` should have an earlier entry with that label, a null `aliasOf` and the same `fileName`. It should also check that `ALIAS_MEMBERS` still directly follows `MEMBERS`, and that the three `SHARETYPES` aliases keep their order. The failing paths are not reachable from outside because the literals are fixed here, so I would check them by temporarily misspelling one and reading the message.

@@ -1,6 +1,9 @@
 // The member tables: their definitions and their entries in the registry of
 // every table.
 #include "dictionary/tables/define_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dictionary/tables/registry_parts.h"
 
@@ -25,23 +28,49 @@
 
 namespace tq::tables {
 
+namespace {
+
+// Appends the entry of an alias after checking the base it names. Throws std::logic_error when no
+// earlier entry is a base table with that label, or when that table has another file name. The
+// search runs backwards because an alias is pushed shortly after its base.
+void addAlias(std::vector<TableEntry>& out, const TableEntry& alias) {
+  const rt::TableDecl& decl = alias.decl();
+  for (auto entry = out.rbegin(); entry != out.rend(); ++entry) {
+    if (entry->aliasOf) continue;
+    const rt::TableDecl& base = entry->decl();
+    if (base.label != alias.aliasOf) continue;
+    if (base.fileName != decl.fileName) {
+      throw std::logic_error("Alias table " + decl.label + " uses file " + decl.fileName +
+                             ", but its registered base " + base.label + " uses " + base.fileName);
+    }
+    out.push_back(alias);
+    return;
+  }
+  throw std::logic_error("Alias table " + decl.label + " is registered over " + alias.aliasOf +
+                         ", which no earlier entry declares");
+}
+
+}  // namespace
+
 // Appends the member tables to out without clearing it, so existing entries stay and a second call
 // would add duplicates. The 18 base tables from the included headers plus 5 aliases give 23
 // entries, in the order pushed here. The third TQ_ENTRY argument is nullptr for a base table and
-// the base table's name for an alias.
+// the base table's name for an alias. Throws std::logic_error when an alias does not fit the base
+// it names; the entries pushed before it stay in out.
 void addMemberTables(std::vector<TableEntry>& out) {
   out.push_back(TQ_ENTRY(MEMBERS, MEMBERS_RECORD, nullptr));
   // The alias reuses MEMBERS_RECORD and names its base with the string "MEMBERS", which must match
-  // the table name declared in members.h. Renaming either one means updating both.
-  out.push_back(TQ_ENTRY(ALIAS_MEMBERS, MEMBERS_RECORD, "MEMBERS"));
+  // the table name declared in members.h. Renaming either one means updating both; addAlias throws
+  // when they differ.
+  addAlias(out, TQ_ENTRY(ALIAS_MEMBERS, MEMBERS_RECORD, "MEMBERS"));
   out.push_back(TQ_ENTRY(SHARETYPES, SHARETYPES_RECORD, nullptr));
   // The first of three aliases over SHARETYPES, each given SHARETYPES_RECORD and the base name as
-  // a string, and each pushed after its base table.
-  out.push_back(TQ_ENTRY(ALIAS_1_SHARETYPE, SHARETYPES_RECORD, "SHARETYPES"));
-  out.push_back(TQ_ENTRY(ALIAS_2_SHARETYPE, SHARETYPES_RECORD, "SHARETYPES"));
-  out.push_back(TQ_ENTRY(ALIAS_3_SHARETYPE, SHARETYPES_RECORD, "SHARETYPES"));
+  // a string, and each pushed after its base table, as addAlias requires.
+  addAlias(out, TQ_ENTRY(ALIAS_1_SHARETYPE, SHARETYPES_RECORD, "SHARETYPES"));
+  addAlias(out, TQ_ENTRY(ALIAS_2_SHARETYPE, SHARETYPES_RECORD, "SHARETYPES"));
+  addAlias(out, TQ_ENTRY(ALIAS_3_SHARETYPE, SHARETYPES_RECORD, "SHARETYPES"));
   out.push_back(TQ_ENTRY(MOVEMENTS, MOVEMENTS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_MOVEMENTS, MOVEMENTS_RECORD, "MOVEMENTS"));
+  addAlias(out, TQ_ENTRY(ALIAS_MOVEMENTS, MOVEMENTS_RECORD, "MOVEMENTS"));
   out.push_back(TQ_ENTRY(CERTLOG, CERTLOG_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DIVIDENDS, DIVIDENDS_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DIVI_WAIVERS, DIVI_WAIVERS_RECORD, nullptr));
